When a user switches pages in the tabbed control while the keyboard focus is on a control of the page being left, the focus ends up wherever Qt puts it once that page is hidden. That can be a button outside the tab control, where the next Ctrl+Tab no longer switches pages. The focus should go along to the new page: to the control last used there if it is still usable, otherwise to the page's first tab stop, otherwise to the tab strip. This should hold for clicks, Ctrl+Tab, switches made by code and removal of the current tab. Focus outside the pages should stay put.

At present showCurrentPage() is one loop that calls setVisible(i == Tab()) on each page in index order. Nothing in it concerns the keyboard focus. When the page holding the focus is hidden, Qt passes the focus to the next visible, enabled tab stop in the window's focus chain. The tab control has no say in where that is.

The outcome even depends on the direction of the switch. Take three pages, with text boxes on page 0, a check box on page 1 and an OK button beside the tab control, and the focus in a text box on page 0. Ctrl+Tab computes (0 + 1) % 3 = 1, and the loop hides page 0 while page 1 is still hidden. The check box cannot receive the focus at that moment, so it goes to the OK button or to the strip. Going from page 1 back to page 0, the loop shows page 0 before it hides page 1, so a control on page 0 is at least a candidate.

If the OK button gets the focus, the feature breaks for keyboard users. keyPressEvent() only sees Ctrl+Tab when the key event propagates up from a child of the tab control, and the OK button is not one. So the first Ctrl+Tab works and the second does nothing here. With the focus carried along, the same example puts it on the check box, and the next Ctrl+Tab moves on to page 2.

I want the fix in showCurrentPage() rather than in keyPressEvent(). Clicks, setTab() and Ctrl+Tab all arrive there through currentChanged, and a click on a caption has the same problem, because QTabBar accepts focus by Tab but not by click. A fix in the key handler would leave the other routes as they are.

For the target I can rely on what Qt already records. QWidget::focusWidget() on a page returns the child that last had setFocus() called on it, so returning to a page can restore the place the user left without any new state in the class. That control may since have been disabled or hidden, so I check that it is on the page, enabled and visible relative to the page. Failing that, I walk the focus chain from the window and take the first tab stop on the page, skipping widgets with a focus proxy, since they only forward the focus. If the page has no usable control, the strip takes the focus. It shows a focus mark and is a child of the tab control, so Ctrl+Tab still arrives. The price is that the focus then stays on the strip during later switches until the user tabs into a page.

The order of operations matters. The incoming page has to be shown first, then given the focus, and only then may the others be hidden. That way the focus goes straight from the old control to the new one, and no unrelated control receives a focus-in and a focus-out on the way. The existing loop can do the hiding unchanged.

Moving the focus runs focus handlers, and one of them might call setTab() again. A loop that hid everything except a page chosen beforehand would then bring back a stale page. The present loop asks Tab() afresh for every index, so keeping it as the last step leaves the strip and the pages in agreement even then.

Whether to act at all depends on window()->focusWidget(), not on the application's focus widget, so a switch made while the window is inactive or not yet shown is handled as well. The focus moves only if that widget sits on a page other than the current one. frmSetup calls tbSetup.setTab(1) from code, and a test of that form says that switching pages acts on nothing else. A focus outside the pages, or on the strip, is left alone, which keeps to that. A focus on the page being left already has to go somewhere today.

setTabs() needs no new logic when it shrinks the control. It removes the tab before popping the page, so if the current tab goes, currentChanged fires while the page still exists, and the focus leaves it before it is destroyed. That order was justified only by the index, so the comment there should name this second reason.

A test should show a window with a tab control and a button outside it, focus a control on page 0 and send Ctrl+Tab twice, checking both the tab and the focused control. Further cases are returning to a page whose second control was used last, returning after that control is disabled, switching to an empty page, removing the current tab, and calling setTab() while the outside button has the focus, which must keep it.

@@ -2,14 +2,44 @@
  * Keeps a strip of tabs and a vector of pages in step, index for index. The strip holds the
  * current tab, and its currentChanged signal leads to showCurrentPage(), so clicks, setTab and
  * Ctrl+Tab all switch pages the same way.
+ *
+ * A keyboard focus on the page that goes moves along to the page that comes: to the control last
+ * used there, else to its first tab stop, else to the strip.
  */
 #include "platform/forms/SSTab.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a widget is a control of the page that can have the focus once the page shows.
+bool canHoldFocus(const QWidget& page, const QWidget& widget) {
+    return page.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// The control that takes the focus when the page comes up; null when the page has none.
+QWidget* focusTarget(const QWidget& page) {
+    // Qt keeps, for every widget, the child that was last given the focus.
+    QWidget* last = page.focusWidget();
+    if (last && canHoldFocus(page, *last))
+        return last;
+    // The focus chain is a ring through all widgets of the window, in tab order.
+    const QWidget* window = page.window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy only hands the focus on.
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (tabStop && canHoldFocus(page, *w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QSize SSTab::Strip::tabSizeHint(int index) const {
     QSize hint = QTabBar::tabSizeHint(index);
@@ -43,7 +73,8 @@
         strip_.addTab(QStringLiteral("Tab %1").arg(Tabs() - 1));
     }
     while (Tabs() > count) {
-        // The tab goes before its page, while Tabs() - 1 is still its index.
+        // The tab goes before its page, while Tabs() - 1 is still its index. If it is the current
+        // one, that also switches pages, and the focus leaves the page before it is destroyed.
         strip_.removeTab(Tabs() - 1);
         pages_.pop_back();
     }
@@ -58,6 +89,21 @@
 }
 
 void SSTab::showCurrentPage() {
+    QWidget& incoming = page(Tab());
+    // The window's record of its focus also holds while the window is inactive or not yet shown.
+    const QWidget* focus = window()->focusWidget();
+    const bool focusGoesAlong =
+        focus && std::any_of(pages_.begin(), pages_.end(), [&](const auto& page) {
+            return page.get() != &incoming && page->isAncestorOf(focus);
+        });
+    // Hiding the page with the focus would make Qt pass it to any next control of the window, so
+    // the new page shows and takes the focus first.
+    incoming.show();
+    if (focusGoesAlong) {
+        QWidget* target = focusTarget(incoming);
+        (target ? target : &strip_)->setFocus(Qt::TabFocusReason);
+    }
+    // A focus handler may have switched pages again, so Tab() is asked anew.
     for (int i = 0; i < Tabs(); ++i)
         pages_[std::size_t(i)]->setVisible(i == Tab());
 }
@@ -92,6 +138,7 @@
         // Going back adds Tabs() - 1 so the index never turns negative: with 3 tabs, tab 0 leads
         // to (0 + 2) % 3 = 2.
         const int step = event->key() == Qt::Key_Tab ? 1 : Tabs() - 1;
+        // The focus stays inside the tab control, so the next Ctrl+Tab can arrive here too.
         setTab((Tab() + step) % Tabs());
         return;
     }
